The corner panel tests follow a flash down to rest for the top strip alone. They also never show that a flash comes from the instrument column and not from another instrument or another column of the cell. No row of the second pattern is seen to cause a flash, and falling is not checked under frames of mixed length. A mistake in any of these would go unnoticed. Please cover both strips' full fall, triggers in each channel, near misses that must stay dark, and playback through both patterns with uneven frame times. Keep the existing checks at least as strict.

The fall test puts instrument 17 in row 4 and follows thirty frames of 1/64 s. The expected value is worked out inline for the top strip, and the second member of the pair is always 0. That proves the bottom strip stays dark while the top one falls, but it says nothing about how the bottom strip itself comes to rest. If the two strips keep separate levels, a missing clamp on the second one would pass this test.

The last part of the same test, with a frame of no time and a frame of five seconds, reads only `.first`. The bottom level is therefore ignored there, both when it should be full and when it should be 0. Comparing the whole `Levels` pair costs nothing and also catches a flash that leaks from one strip to the other.

The second weakness is the trigger. The table in the independence test names only instruments 17 and 1, so a looser match would still satisfy it. A match on a neighbouring number, or on the note or volume byte of the cell, would look the same. The header for the sync queries says that a row counts when one of its cells names the instrument, so an unrelated instrument, or the same number in another field, must leave both strips at 0.

The third weakness is the second pattern. Its entry in that table is at row 8, which is also a row used in the first pattern, and it is there to show that an unchanged row number causes no flash. Nothing shows the positive case, where a new row in the second pattern does flash. A lookup that always read the first pattern could go unnoticed.

I start with the expected value, because several cases need it. `flashAfter` takes the number of ticks since the flash and returns the byte that should be drawn. It keeps the arithmetic of the present loop, with 3/64 of the level lost per tick and `roundToInteger` for the conversion. The special case for `k > 21` becomes `std::max` with 0, which gives the same result for every k in the loop.

Three values confirm this. At k = 1 the present expression gives 61 * 255 / 64, about 243.05, so 243, and `flashAfter(1)` gives the same. At k = 22 the present conditional picks 0, while 64 - 66 is -2 and the maximum with 0 also yields 0. At k = 21 one sixty-fourth is left, about 3.98, and both forms give 4.

With that helper, the fall test runs the thirty frames twice, once from row 4 for the top strip and once from row 5 for the bottom one. In the second run the top strip has already reached 0, so the expected pair is `Levels(0, flashAfter(k))`. The zero-length and five-second frames then run for both rows through full pairs. The checks that exist for the top strip are all still made, and each of them now looks at the other strip as well.

Cases that come later in the file need a known starting point. The independence test ends with both strips freshly lit, and I do not want to assume that starting the panels again clears the levels or the remembered row. `settle` therefore hears row 63, renders a five-second frame and confirms that both strips draw 0. The cases that call it leave row 63 without instruments, so the next row they hear is certainly a new one.

For the channels I put each trigger in a different channel on a diagonal, with empty rows on either side. For channel 0, instrument 17 is in row 1 and instrument 1 is in row 3; for channel 3 they are in rows 25 and 27. Row 25 must give `Levels(255, 0)` and row 26 must give `Levels(0, 0)`. The first and last channels matter most, because a scan that runs one cell too far reaches the next row.

The near misses need only three rows. Row 1 names 2, 16, 18 and 128, which surround the two trigger numbers or sit at the top of the documented instrument range. Row 2 carries 17 and 1 in the note, volume, effect and parameter fields, with the instrument at 0. Both rows must draw `Levels(0, 0)`. Row 3 names both real triggers and must draw `Levels(255, 255)`, so the darkness before it cannot be explained by panels that do not react at all.

The last case plays all 64 rows of both patterns. The top strip's triggers are 4 rows apart in the first pattern and 12 in the second; the bottom strip's are 6 and 16 apart. The closer spacings restart a strip while it is still falling or has only just come to rest, and the wide ones leave it time to rest at 0. The top strip uses channel 0 and the bottom strip channels 2 and 3, so a trigger of one strip never overwrites a trigger of the other.

Each row is heard for two or three frames, and frames last 0, 1, 2 or 3 ticks in rotation. The expectation keeps one tick count per strip, sets it to 0 on a trigger row and adds the frame's ticks after the draw, because the strip is drawn before it falls. The step from row 63 of the first pattern to row 0 of the second is covered too, and row 0 there names instrument 17, so the top strip must be back at 255.

I keep the frame times to whole ticks on purpose. Every level is then a whole number of sixty-fourths, which a float holds exactly, so the comparison needs no tolerance. It also avoids a rounding tie: half of 255 would need 32 sixty-fourths, and subtracting threes from 64 never reaches 32. Arbitrary frame times would test float error more than the flash rule.

I considered failed initialisation as well, since the recording device can make a chosen call fail. The exact result and clean-up expected there would have to be checked in the panel code first, and it is a different subject from the flash rule, so I leave it alone. The independence test keeps its whole table and its expectations; it only fills its cells through the shared `place` helper, which writes the same instrument byte as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,7 +21,14 @@
 
 constexpr float tick = 1.0f / 64.0f;
 constexpr int32_t channels = 4;
+constexpr uint8_t restRow = 63; // heard by settle(); its callers leave it without instruments
 using Levels = std::pair<uint32_t, uint32_t>; // flash bytes drawn: top, bottom
+
+// The flash byte of a strip `ticks` ticks after its flash: the level is 1 - 3 * ticks / 64
+// and rests at 0.
+uint32_t flashAfter(int32_t ticks) {
+    return uint32_t(roundToInteger(std::max(0, 64 - 3 * ticks) * 255.0 / 64.0));
+}
 
 // Shutdown is safe before any init and twice over.
 class CornerPanelsTest : public ::testing::Test {
@@ -54,6 +62,15 @@
         recordReset();
     }
     void hear(uint8_t order, uint8_t row) { heard = SyncRecord{order, row, 0}; }
+    void place(int32_t pattern, int32_t row, int32_t channel, int32_t instrument) {
+        cells[pattern][row * channels + channel].instrument = uint8_t(instrument);
+    }
+    // Brings both strips to 0 with restRow heard last, so that any other row is a new one.
+    void settle() {
+        hear(0, restRow);
+        frame(5.0f);
+        EXPECT_EQ(frame(tick), Levels(0, 0));
+    }
 
     // One frame: the flash byte each strip was drawn with, the same in all its vertices.
     static Levels frame(float delta) {
@@ -114,22 +131,27 @@
 }
 
 TEST_F(CornerPanelsTest, FlashStartsAtFullLevelAndFallsThreePerSecond) {
-    cells[0][4 * channels + 2].instrument = 17;
-    EXPECT_EQ(frame(tick), Levels(0, 0));
+    place(0, 4, 2, 17);
+    place(0, 5, 1, 1);
+    EXPECT_EQ(frame(tick), Levels(0, 0));
+    // The level is drawn before it falls again; below 0 it rests at 0 and is never
+    // drawn wrapped.
     hear(0, 4);
-    // After k frames of 1/64 s the level is 1 - 3k/64, drawn before it falls again;
-    // below 0 it rests at 0 and is never drawn wrapped.
-    for (int32_t k = 0; k < 30; k++) {
-        uint32_t expected = k > 21 ? 0 : uint32_t(roundToInteger((64 - 3 * k) * 255.0 / 64.0));
-        EXPECT_EQ(frame(tick), Levels(expected, 0)) << k;
-    }
+    for (int32_t k = 0; k < 30; k++)
+        EXPECT_EQ(frame(tick), Levels(flashAfter(k), 0)) << k;
+    hear(0, 5);
+    for (int32_t k = 0; k < 30; k++)
+        EXPECT_EQ(frame(tick), Levels(0, flashAfter(k))) << k;
     // A frame of no time keeps the level; a very long one is followed by 0.
-    hear(0, 6);
-    frame(0.0f);
-    hear(0, 4);
-    EXPECT_EQ(frame(0.0f).first, 255u);
-    EXPECT_EQ(frame(5.0f).first, 255u);
-    EXPECT_EQ(frame(tick).first, 0u);
+    for (uint8_t row : {uint8_t(4), uint8_t(5)}) {
+        const Levels full = row == 4 ? Levels(255, 0) : Levels(0, 255);
+        hear(0, 6);
+        frame(0.0f);
+        hear(0, row);
+        EXPECT_EQ(frame(0.0f), full);
+        EXPECT_EQ(frame(5.0f), full);
+        EXPECT_EQ(frame(tick), Levels(0, 0));
+    }
 }
 
 TEST_F(CornerPanelsTest, PanelsFlashIndependentlyOnceANewRowNumberIsHeard) {
@@ -140,7 +162,7 @@
                                                      {0, 8, 0, 17},
                                                      {1, 8, 3, 17},
                                                      {0, 10, 1, 17}})
-        cells[pattern][row * channels + channel].instrument = uint8_t(instrument);
+        place(pattern, row, channel, instrument);
     hear(0, 1);
     EXPECT_EQ(frame(tick), Levels(255, 255));
     EXPECT_EQ(frame(tick), Levels(243, 243));
@@ -178,4 +200,65 @@
     EXPECT_EQ(frame(tick), Levels(255, 255));
 }
 
+TEST_F(CornerPanelsTest, EveryChannelFlashesItsOwnRowAndNotTheNeighbours) {
+    for (int32_t channel = 0; channel < channels; channel++) {
+        place(0, 8 * channel + 1, channel, 17);
+        place(0, 8 * channel + 3, channel, 1);
+    }
+    settle();
+    for (uint8_t row = 0; row < 8 * channels; row++) {
+        const Levels expected(row % 8 == 1 ? 255 : 0, row % 8 == 3 ? 255 : 0);
+        hear(0, row);
+        EXPECT_EQ(frame(5.0f), expected) << int(row); // long enough to be at 0 next row
+    }
+}
+
+TEST_F(CornerPanelsTest, OtherInstrumentsAndOtherColumnsStayDark) {
+    place(0, 1, 0, 2);
+    place(0, 1, 1, 16);
+    place(0, 1, 2, 18);
+    place(0, 1, 3, 128);
+    // The trigger numbers in every field but the instrument.
+    cells[0][2 * channels] = {17, 0, 17, 17, 17};
+    cells[0][2 * channels + 1] = {1, 0, 1, 1, 1};
+    place(0, 3, 0, 17);
+    place(0, 3, 1, 1);
+    settle();
+    hear(0, 1);
+    EXPECT_EQ(frame(tick), Levels(0, 0));
+    hear(0, 2);
+    EXPECT_EQ(frame(tick), Levels(0, 0));
+    hear(0, 3);
+    EXPECT_EQ(frame(tick), Levels(255, 255));
+}
+
+TEST_F(CornerPanelsTest, BothPatternsPlayThroughWithUnevenFrames) {
+    // Rows from one flash to the next, per pattern: top strip, bottom strip. The top
+    // strip's flashes start at row 0, the bottom strip's at row 1.
+    constexpr int32_t spacing[2][2] = {{4, 6}, {12, 16}};
+    for (int32_t pattern = 0; pattern < 2; pattern++)
+        for (int32_t strip = 0; strip < 2; strip++)
+            for (int32_t row = strip; row < restRow; row += spacing[pattern][strip])
+                place(pattern, row, 2 * strip + row / 2 % 2, strip ? 1 : 17);
+    settle();
+    int32_t since[2] = {30, 30}; // ticks since each strip's flash; at rest to begin with
+    int32_t frames = 0;
+    for (uint8_t order = 0; order < 2; order++)
+        for (uint8_t row = 0; row < 64; row++) {
+            hear(order, row);
+            for (int32_t strip = 0; strip < 2; strip++)
+                if (row % spacing[order][strip] == strip)
+                    since[strip] = 0;
+            // Two or three frames a row, of 0 to 3 ticks each: whole ticks stay exact.
+            for (int32_t i = 0; i < 2 + row % 2; i++, frames++) {
+                const int32_t ticks = frames % 4;
+                EXPECT_EQ(frame(float(ticks) * tick),
+                          Levels(flashAfter(since[0]), flashAfter(since[1])))
+                    << "order " << int(order) << " row " << int(row) << " frame " << i;
+                since[0] += ticks;
+                since[1] += ticks;
+            }
+        }
+}
+
 } // namespace
